shown_text replaces control characters with "?", but it lets through other characters that disturb the output around them. A team name holding U+2028 or U+2029 can break its line in two, and one holding a direction control (U+202A to U+202E, U+2066 to U+2069) can reorder the text after it. Show each of these characters as a single "?", whether or not valid_utf8 is set, so that a name stays in its own place on the screen and in the season page. Other characters and stray bytes must come out as they do today, and character boundaries must not move.

shown_text decides what to hide from the first byte, the length and, for a two-byte character, the second byte. Its control test covers bytes below 32, byte 127, and the pair 0xC2 followed by a byte up to 0x9F, which is U+0080 to U+009F. A valid three-byte character can match none of these, so it is always copied unchanged. Two small groups of three-byte characters do not belong in text that is shown on one line, and both get through.

The first group is U+2028 and U+2029, the line and paragraph separators. Output that honours them starts a new line there, just as it would for a line feed, which shown_text already turns into "?". The second group is the embeddings, overrides and isolates, U+202A to U+202E and U+2066 to U+2069. An override without its closing character keeps acting on the text after the name, so the remainder of a row can appear in the wrong order. The season page passes its text through shown_text with valid_utf8 set, so a name from the data can have this effect there.

Take the name "Ann" followed by the bytes E2 80 AE, which is U+202E. At present the length is 3 and the first byte is 0xE2, so control is false. The length is not 1, so invalid is false too, and all six bytes are appended. With the new code the character decodes to 0x202E and the result is "Ann?", with valid_utf8 set or not. Likewise "A", E2 80 A8, "B" comes back unchanged today and becomes "A?B".

I could extend the present test with more byte comparisons, such as 0xE2, 0x80 and a range for the third byte. That needs one pattern for U+2028 to U+202E and another for U+2066 to U+2069, and neither resembles the numbers a reader would look up. utf8_char_length already computes the code point in value in order to reject overlong forms and surrogates, and then throws it away. Keeping that result is simpler and leaves a single decoder in the file.

So the decoding moves into a local decode_char, which returns the length, the value and whether the bytes are valid. utf8_char_length stays as a function with the same signature and returns the length from decode_char. The range checks, the end-of-text check and the surrogate check keep their conditions, and every path that returned 1 for a bad byte now returns the stray result, whose length is 1. Callers of utf8_char_length therefore see the same boundaries.

The valid flag matters most for stray bytes. Without valid_utf8, a lone byte 0x85 is copied through today, because the test for U+0080 to U+009F requires the lead byte 0xC2. If decode_char reported 0x85 as the value of that byte, a plain range test would take it for U+0085 and change the output. The stray result therefore has valid set to false, and shown_text classifies a value only when valid is true. With valid_utf8 set, the same byte still gives "?", now because valid is false instead of because the length is 1 and the byte is at least 0x80.

A cut-off character behaves as before. The bytes E2 82 at the end of a text give two stray results of length 1, so they come out as two "?" with valid_utf8 and unchanged without it. The same applies to E2 80 at the end, even though those bytes could have begun one of the newly hidden characters.

I considered hiding only unclosed direction controls and keeping balanced pairs. That requires tracking nesting, and it protects very little: FixedText cuts a text at its capacity, so a pair that was balanced when typed can lose its closing character before it is shown. Replacing the opening and closing characters alike gives a rule that depends on one character at a time. The marks U+200E and U+200F stay visible to the output, because they open nothing and can be legitimate in a right-to-left name. U+200D also stays, since emoji sequences rely on it.

Each hidden character becomes exactly one "?", as control characters do already, so a valid text keeps its number of characters. The comment on shown_text in the header remains true for the control characters, but it does not mention the two new groups, so its wording should be extended separately. The comment at the top of this file does have to change now, because decode_char becomes the place where boundaries are decided.

Tests should pin both ends of each range: U+2028 and U+202E become "?", while U+2027 and U+202F are kept, and U+2066 and U+2069 become "?", while U+2065 and U+206A are kept. They should also check that U+200D, U+200E and U+200F survive, that U+0085 is still hidden, and that a lone 0x85 is copied without valid_utf8 and shown as "?" with it. Running the hidden cases in both modes confirms that the new rule does not depend on the flag.

@@ -1,37 +1,67 @@
 /*
- * Steps through UTF-8 text one character at a time to measure, cut and clean it. utf8_char_length
- * decides where a character ends, and the width, prefix, last-character and display functions
- * advance by its result, so they agree on the boundaries. It returns at least 1, so their loops
- * end on any bytes. The prefix functions return views into the caller's text, which must outlive
- * them.
+ * Steps through UTF-8 text one character at a time to measure, cut and clean it. decode_char
+ * decides where a character ends. shown_text advances by its length directly, and the width,
+ * prefix and last-character functions through utf8_char_length, so they agree on the boundaries.
+ * The length is at least 1, so their loops end on any bytes. The prefix functions return views
+ * into the caller's text, which must outlive them.
  */
 #include "common/text.h"
 
 namespace korvel {
 
-std::size_t utf8_char_length(std::string_view text, std::size_t pos) {
+namespace {
+
+// One step through a text. A byte that starts no valid sequence has length 1 and valid false; its
+// value means nothing then.
+struct DecodedChar {
+    std::size_t length;
+    unsigned value;  // the code point
+    bool valid;
+};
+
+DecodedChar decode_char(std::string_view text, std::size_t pos) {
+    const DecodedChar stray{1, 0, false};
     // Read without a bounds check: pos must be below text.size().
     const auto c = static_cast<unsigned char>(text[pos]);
     std::size_t need = 0;
     unsigned min_value = 0;
     unsigned value = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c, true};
     if (c >= 0xC2 && c <= 0xDF) { need = 1; value = c & 0x1F; min_value = 0x80; }
     else if (c >= 0xE0 && c <= 0xEF) { need = 2; value = c & 0x0F; min_value = 0x800; }
     else if (c >= 0xF0 && c <= 0xF4) { need = 3; value = c & 0x07; min_value = 0x10000; }
-    else return 1;
+    else return stray;
     // pos + need is the index of the last byte wanted. A character cut off by the end counts byte
-    // by byte: E2 82 gives 1, then 1 again.
-    if (pos + need >= text.size()) return 1;
+    // by byte: E2 82 gives length 1, then 1 again.
+    if (pos + need >= text.size()) return stray;
     for (std::size_t i = 1; i <= need; ++i) {
         const auto d = static_cast<unsigned char>(text[pos + i]);
-        if (!utf8_is_continuation(d)) return 1;
+        if (!utf8_is_continuation(d)) return stray;
         value = (value << 6) | (d & 0x3F);
     }
     // The lead byte alone lets these through: E0 80 80 decodes to 0, below 0x800, and ED A0 80 to
     // the surrogate 0xD800.
-    if (value < min_value || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
-    return need + 1;
+    if (value < min_value || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return stray;
+    return {need + 1, value, true};
+}
+
+bool is_control(unsigned value) {
+    return value < 32 || value == 127 || (value >= 0x80 && value <= 0x9F);
+}
+
+// The line separator and the paragraph separator, which can start a new line where they are shown.
+bool is_line_separator(unsigned value) { return value == 0x2028 || value == 0x2029; }
+
+// The embeddings, overrides and isolates, and the characters that close them: they can reorder the
+// text after them. The marks U+200E and U+200F open nothing and are not among them.
+bool is_direction_control(unsigned value) {
+    return (value >= 0x202A && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069);
+}
+
+}  // namespace
+
+std::size_t utf8_char_length(std::string_view text, std::size_t pos) {
+    return decode_char(text, pos).length;
 }
 
 std::size_t utf8_continuations(unsigned char lead) {
@@ -78,16 +108,14 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = utf8_char_length(text, pos);
-        const auto c = static_cast<unsigned char>(text[pos]);
-        const bool control = c < 32 || c == 127 ||
-                             (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[pos + 1]) <= 0x9F);
-        // A valid character from 0x80 up has at least two bytes, so length 1 here means a stray
-        // byte.
-        const bool invalid = valid_utf8 && length == 1 && c >= 0x80;
-        if (control || invalid) shown.push_back('?');
-        else shown.append(text.substr(pos, length));
-        pos += length;
+        const DecodedChar ch = decode_char(text, pos);
+        // Only a valid character is classified: a stray byte 0x85 is not U+0085.
+        const bool hidden = ch.valid && (is_control(ch.value) || is_line_separator(ch.value) ||
+                                         is_direction_control(ch.value));
+        const bool invalid = valid_utf8 && !ch.valid;
+        if (hidden || invalid) shown.push_back('?');
+        else shown.append(text.substr(pos, ch.length));
+        pos += ch.length;
     }
     return shown;
 }
